The dark palette has a fixed blue accent. A host can pass its own image directory, but the active title text and the backstage's blue border, hover and pressed colours stay blue, so a product with a green or orange identity gets mismatched chrome. Let the host choose the accent by setting the dynamic property `zelDarkAccentColor` on the application object, as a `QColor` or a colour name, before the dark palette is constructed. Those colours should take on the accent's hue while staying as light or dark as they are now. Without a valid value, they must remain exactly as today.

The constructor of `DarkRibbonStyle` writes its accent as plain literals. `m_activeTitleTextColor` is (138, 180, 240), the two backstage blue border colours are (74, 120, 184), `m_backstageBlueHoverColor` is (62, 74, 92) and `m_backstageBluePressedColor` is (47, 75, 115). The only input is `imagePath`, which goes to `loadImages`. A host can therefore supply recoloured images, but these five entries stay blue whatever it passes. The palette's getters are read-only, so the host cannot correct them afterwards without writing a palette subclass of its own.

The option needs a way in that leaves the constructor signature alone, because existing callers pass one string and the class is exported. A dynamic property on the application object fits, since the palette is meant to be constructed after the `RibbonApplication`, so the object already exists at that point. I prefer this to an environment variable, because the accent is a decision of the host program and not of the user's shell. A property also carries a `QColor` directly, and `QVariant` converts a string such as "#2E9E5B" to a colour as well.

Assigning the accent itself to all five entries would be wrong. They have different jobs: the title text must be light enough to read on a dark surface, while the hover and pressed fills must stay dark enough for light text. I therefore keep the saturation and lightness of each existing shade in HSL and replace only the hue. The relation between border, hover and pressed colours then survives, and a very bright or very dark accent cannot produce an unusable fill. HSL lightness is not perceived brightness, so a yellow will look somewhat brighter than the blue it replaces, which I accept.

Take the accent "#2E9E5B", whose hue is about 144 degrees. Today the property has no effect, so the title text is (138, 180, 240) and the border hover colour is (74, 120, 184). With the new lines the title text becomes roughly (138, 240, 179) and the border hover colour roughly (74, 184, 118). The smallest and largest channel values stay about the same and only move to other channels, which is what keeping saturation and lightness means here.

A grey accent needs its own branch. `hslHue()` returns -1 for an achromatic colour, and passing that to `QColor::fromHsl` can yield an invalid colour. For such an accent I build a grey from the shade's lightness, so "#808080" turns the title text into about (189, 189, 189) and the border colours into about (129, 129, 129). Black and white accents take the same branch, because only hue matters and neither has one.

A missing property, an unparsable colour name or a missing application object all give an invalid `QColor`, and the helper then returns the standard shade untouched. This matters for compatibility: the default path does no colour conversion, so no channel can shift through rounding. For the recoloured path I convert the result back to RGB, so that these entries use the same colour spec as their neighbours and compare normally with RGB colours.

The accent is read once, during construction, so setting the property later does not change a palette that already exists. The images are loaded as drawn, and a host that changes the accent should pass a matching `imagePath`; I state this next to the `loadImages` call. The backstage colours are assigned before the style sheets are built, so sheets written from these entries should pick up the new hue, although which sheets use which entry still has to be checked in `buildStyleSheets`.

A test should construct the palette without the property and compare all five colours with their present values, then repeat that with an unparsable name. With a green accent it should check the hue of each entry and allow a small tolerance on saturation and lightness. With a grey accent it should check that the entries are valid and have equal channels. It should clear the property afterwards, since the application object outlives the palette.

@@ -1,18 +1,53 @@
 /*
  * Sets up a dark palette. The constructor assigns dark colours to the ribbon, frame and backstage
  * fields, loads images from the given path between the two colour groups, and builds the style
- * sheets last.
+ * sheets last. The blue accent shades take another hue when the application object carries the
+ * dynamic property "zelDarkAccentColor".
  */
 #include "DarkRibbonStyle.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace zel {
+
+namespace {
+
+// Holds a QColor or a colour name such as "#2E9E5B". It is read once per palette, so the host sets
+// it before constructing the palette.
+const char kAccentProperty[] = "zelDarkAccentColor";
+
+// The accent the host asked for; invalid when there is none or it is not a colour.
+QColor requestedAccent()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(kAccentProperty).value<QColor>() : QColor();
+}
+
+// The shade with the hue of the accent. Saturation and lightness stay those of the shade, so text
+// remains readable and fills remain dark whatever the accent is.
+QColor accentShade(const QColor &shade, const QColor &accent)
+{
+    if (!accent.isValid())
+        return shade;
+
+    // A grey accent has no hue (-1), which fromHsl() does not reliably accept.
+    const int hue = accent.hslHue();
+    if (hue < 0)
+        return QColor(shade.lightness(), shade.lightness(), shade.lightness());
+
+    return QColor::fromHsl(hue, shade.hslSaturation(), shade.lightness()).toRgb();
+}
+
+} // namespace
 
 DarkRibbonStyle::DarkRibbonStyle(const QString &imagePath)
 {
     m_mainClientColor = QColor(43, 43, 43);
     m_activeTextColor = QColor(222, 222, 222);
     m_inactiveTextColor = QColor(140, 140, 140);
-    m_activeTitleTextColor = QColor(138, 180, 240);
+    const QColor accent = requestedAccent();
+    m_activeTitleTextColor = accentShade(QColor(138, 180, 240), accent);
     m_inactiveTitleTextColor = QColor(140, 140, 140);
     m_normalCategoryTextColor = QColor(222, 222, 222);
     m_highlightedCategoryTextColor = QColor(235, 235, 235);
@@ -34,7 +69,8 @@
     m_statusBarTextColor = QColor(Qt::white);
 
     // Runs with the ribbon and frame colours above already set, while the backstage colours below
-    // are not yet assigned by this constructor.
+    // are not yet assigned by this constructor. The images are used as drawn: a host that sets an
+    // accent passes the path of a matching image set.
     loadImages(imagePath);
 
     m_backstageSimpleButtonColor = QColor(58, 58, 58);
@@ -42,10 +78,10 @@
     m_backstageGrayBorderColor = QColor(96, 96, 96);
     m_backstageGrayBorderHoverColor = QColor(110, 110, 110);
     m_backstageGrayBorderPressedColor = QColor(160, 160, 160);
-    m_backstageBlueBorderHoverColor = QColor(74, 120, 184);
-    m_backstageBlueBorderPressedColor = QColor(74, 120, 184);
-    m_backstageBlueHoverColor = QColor(62, 74, 92);
-    m_backstageBluePressedColor = QColor(47, 75, 115);
+    m_backstageBlueBorderHoverColor = accentShade(QColor(74, 120, 184), accent);
+    m_backstageBlueBorderPressedColor = accentShade(QColor(74, 120, 184), accent);
+    m_backstageBlueHoverColor = accentShade(QColor(62, 74, 92), accent);
+    m_backstageBluePressedColor = accentShade(QColor(47, 75, 115), accent);
     m_backstageSeparatorColor = QColor(74, 74, 74);
     m_backstageScrollHandleHoverColor = QColor(70, 70, 70);
     m_backstageScrollGrooveColor = QColor(48, 48, 48);
